Fix race times on the 12-hour clock when the stage's zero time is in the afternoon. CardTimeSinceZero12h puts every card time twelve hours later in that case, even one that already reads 12:00 or later. With a zero time of 13:00, a card time of 13:30 gives 12 hours 30 minutes instead of 30 minutes, and a card time of exactly 12:00 with a zero time of 12:00 gives 12 hours instead of 0. Such times should count from the zero time as they stand. Results for card times below 12:00, for morning zero times and for the 24-hour clock must stay as they are.

Both public conversions, CardTimeSinceZero12h and CardTimeSinceZero24h, go through cardTimeSinceZero, which takes the length of the clock in hours. It turns the zero time and the card time into hundredths of a second and subtracts them, and it adds one turn of the clock when the card time lies before the zero time. For a 12-hour clock there is an extra step: if zeroHours is 12 or more, it adds a turn to the card time, because a 12-hour card cannot say that it means the afternoon.

The extra step looks only at the zero time and never at the card time. It is right for a reading such as 1:30, which has to become 13:30. It is wrong for a reading that is 12:00 or later, because that one is already in the afternoon and gets pushed into the next day. The result is then a full twelve hours too long whenever the reading is at or after the zero time.

Such readings can reach this function. The radio system's clock text has the form hh:mm:ss and is converted through CardTimeSinceZero12h, and nothing in that form limits the hours to 11. A reading of exactly 12:00:00 is also a natural way to express noon. The present comment says that a time equal to the zero time is the start of the race and not one turn later, yet a zero time of 12:00 with a reading of 12:00 gives exactly one turn.

Take a zero time of 13:00 and a card time of 810.0, which is 13:30 in minutes. Today the card time becomes 4,860,000 hundredths, the added turn makes it 9,180,000, and subtracting the zero time of 4,680,000 leaves 4,500,000, or 750 minutes. With the step limited to readings below noon, the subtraction is 4,860,000 minus 4,680,000, which leaves 180,000, or 30 minutes. The reading 90.0, which is 1:30, is still moved to 13:30 and gives 30 minutes both before and after.

The smallest fix is one more condition inside the shared function. I prefer to take the afternoon step out of it, because the step concerns only the 12-hour clock and the shared function has to ask which clock it serves before applying it. A small helper, dayTimeFrom12h, can make the decision from the reading and the zero time, and the common subtraction then receives two plain times of day and the length of a turn. The 24-hour conversion no longer passes through any noon logic, and its arithmetic is unchanged.

I also considered reducing every 12-hour result to less than twelve hours with a modulo. That would cover the faulty case, but it would also change a morning zero time: with a zero time of 10:00 and a reading of 23:00 the present result is 13 hours, and the modulo would make it 1 hour. A reading of 23:00 states its half of the day clearly, so 13 hours is the better answer and I leave that case alone.

A reading at or after noon but before an afternoon zero time needs a look as well. With a zero time of 13:00 and a reading of 12:30, the present code adds a turn and subtracts, which gives 690 minutes. Without the added turn the reading lies before the zero time, so the other branch gives 720 minus 30, again 690 minutes. Only readings at or after the zero time change. The value ECardNoTime must still give 0, so both conversions keep that check ahead of any arithmetic.

A test should pin the two corrected cases, 13:30 after a 13:00 zero time and 12:00 after a 12:00 zero time, on the 12-hour clock. Beside them it should hold the cases that must not move: 1:30 after 13:00, 12:30 after 13:00, 23:00 after 10:00, and ECardNoTime on both clocks. Any existing expectation that records the extra twelve hours would have to be checked, though I think one is unlikely, since that result contradicts the rule stated in the code. The signatures stay the same, so callers need no change.

@@ -10,17 +10,28 @@
 namespace {
 
 constexpr int64_t HundredthsPerMinute = 6000;
+constexpr int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr int64_t Noon = 12 * HundredthsPerHour;
 
-TMinSec cardTimeSinceZero(int zeroHours, int zeroMinutes, TMinSec cardTime, int clockHours)
+// A time of day in hundredths of a second after midnight.
+int64_t dayTime(int hours, int minutes)
 {
-    if (cardTime == ECardNoTime) return 0;
-    const int64_t turn = int64_t(clockHours) * 60 * HundredthsPerMinute;
-    const int64_t zero = (int64_t(zeroHours) * 60 + zeroMinutes) * HundredthsPerMinute;
-    int64_t t = MinSecToHundredths(cardTime);
+    return int64_t(hours) * HundredthsPerHour + int64_t(minutes) * HundredthsPerMinute;
+}
+
+// The reading of a 12-hour clock as a time of day, both in hundredths like the zero time.
+int64_t dayTimeFrom12h(int64_t reading, int64_t zero)
+{
     // A 12-hour card knows no afternoon; an afternoon zero time means its times are afternoon.
-    if (clockHours == 12 && zeroHours >= 12) t += turn;
+    // A reading of 12:00 or later is in the afternoon already and stays as it is.
+    return zero >= Noon && reading < Noon ? reading + Noon : reading;
+}
+
+// The race time of a time of day; one before the zero time belongs to the next turn of the clock.
+TMinSec timeSinceZero(int64_t zero, int64_t time, int64_t turn)
+{
     // Equal to the zero time is the start of the race, not one turn of the clock later.
-    return HundredthsToMinSec(t >= zero ? t - zero : turn - (zero - t));
+    return HundredthsToMinSec(time >= zero ? time - zero : turn - (zero - time));
 }
 
 // A clock field: an optional leading blank and 1 or 2 digits.
@@ -59,12 +70,17 @@
 
 TMinSec CardTimeSinceZero12h(int zeroHours, int zeroMinutes, TMinSec cardTime)
 {
-    return cardTimeSinceZero(zeroHours, zeroMinutes, cardTime, 12);
+    if (cardTime == ECardNoTime) return 0;
+    const int64_t zero = dayTime(zeroHours, zeroMinutes);
+    const int64_t time = dayTimeFrom12h(MinSecToHundredths(cardTime), zero);
+    return timeSinceZero(zero, time, 12 * HundredthsPerHour);
 }
 
 TMinSec CardTimeSinceZero24h(int zeroHours, int zeroMinutes, TMinSec cardTime)
 {
-    return cardTimeSinceZero(zeroHours, zeroMinutes, cardTime, 24);
+    if (cardTime == ECardNoTime) return 0;
+    const int64_t zero = dayTime(zeroHours, zeroMinutes);
+    return timeSinceZero(zero, MinSecToHundredths(cardTime), 24 * HundredthsPerHour);
 }
 
 void CurrentZeroTime(int &hours, int &minutes)
